The winter look reaches only the birds among the flight things. On a snowy tile the crate stacks and the BONUS signboards look as if they stood in a meadow, with different colours but a bare top, which looks out of place next to a bird in a scarf. On winter tiles, a standing crate stack should have snow on its crates, and a signboard should have snow along its top, icicles and snow at its posts. Crates knocked loose by a hit should be bare. This is purely visual: colliders, triggers and placement stay as they are, and green tiles look the same as today.

`AddTileFlightContent` receives a `FlightLook`, and that struct carries a `winter` flag beside its colours. The calls that build the ground things do not use the flag. `AddCrates` is given `look.wood` and `AddSignboard` is given `look.board`, so all that reaches these two builders from the look is one colour each. The same holds for the set pieces, where the `CRATES` and `BOARD` cases also pass only the colour and the name.

As a result, a crate stack on a snowy tile is the same model as on a green one in another shade of wood, and the signboard differs only in its paint. The caller already picks the look with `FlightLookFor(pal.snowy)`, so the information arrives at the right function and is dropped one call further down. Nothing new has to come from outside.

I pass the flag on as a `bool winter` parameter placed right after the colour. An alternative is to hand the whole `FlightLook` to both builders, but each needs exactly one of its colours, and the body of `AddCrates` already works in terms of `colour`. Another is to guess the season from the colour, which would break as soon as somebody tunes the palette. The parameter has no default, so a call that forgets the season fails to compile, because a `std::string` name does not convert to `bool`.

For the crates I add `SnowOnCrate`, which puts two boxes on a crate: a slab on the top and a lip that has slid over the front edge. The slab is 0.96 of the side wide and deep, deliberately a little narrower than the crate. An overhanging slab would look good on a single crate, but in the stack a third crate stands on the two lower ones, and an overhang would stick out through its faces. A narrower slab disappears inside the upper crate where the two overlap, so no special case is needed for covered crates.

The lip needs more care, because it hangs in front of the crate and cannot hide inside the upper one. Its x position is therefore an argument, and the stack loop passes `0.45f * p.x`, which moves it outwards on the lower crates and leaves it in the middle of the top one. Take the right lower crate at `{0.5f, 0.45f, 0}` with side 0.9. The lip sits at local x 0.225, so its centre is at 0.725 in the stack, and with a width of 0.36 it covers 0.545 to 0.905. The upper crate ends at 0.45, so the two do not meet.

Heights for that same crate also work out. The slab is 0.108 thick and centred 0.495 above the crate's middle, so it runs from 0.891 to 0.999 in the stack. The crate's body ends at 0.9, so the snow sinks slightly into the wood instead of floating above it. Under the present lines the same input gives just the crate that `CrateLook` draws, whatever the season. With `winter` false the new loop makes the same `Make` and `CrateLook` calls in the same order, so a green stack gets the same parts as now.

Snow goes only onto the crates under `whole`, the standing model. The loose crates belong to the separate `pieceParent` object, which starts inactive, and I leave them bare. Once they tumble, a slab fixed to one face would soon point sideways or down, and it is easy to believe that the hit has shaken the snow off. The snow hangs below each standing crate's transform, so it should vanish together with `wholePiece` when the stack breaks, with no extra bookkeeping.

The signboard gets `SnowOnBoard`, called right after `SignboardLook`, with everything parented to `board`. That parent matters: `InteractionObject` hides its child on contact and shows it again when the appear animation runs, and `board` is the object made for that role. Snow attached to `obj` instead would be left hanging in the air after a hit. The snow also scales up with the board during the appear animation, because the whole object is scaled.

The positions follow from the board's shape. The ridge is centred at y 1.5 and 0.18 high, so it runs from 1.41 to 1.59 and straddles the rim's top edge at 1.45. Each icicle starts at 1.42, just inside the ridge, and the longest is 0.3, so none reaches below 1.12. The label is centred on the board well below that, probably with clear space between, though a look on screen should confirm it. The board stands 2 above the ground, which puts the snow round the posts at about -2 in its own space.

All the snow is made with `Part`, which creates a mesh child and no collider, so the trigger boxes and the way a ball meets them do not change. The cost is drawing: a winter stack gains six boxes, and a winter board gains two boxes, four cones and two cylinders. I avoid spheres on purpose, since they are the expensive primitive here. If there is a draw budget for a snowy tile, it still has to be checked against these numbers.

The snow colour is a shared constant, white with a little blue, so that it can be told apart from plain white paint. The icicles are bluer and stay local to `SnowOnBoard`. One loose end lies outside this work: the header describes `winter` as the birds being wrapped up, which is still true but no longer the full meaning, so that remark deserves an update when the header is next touched.

A test should build tile content with both looks. For the snowy one it should find a `snow` child under every crate of `wholePiece` and under `Signboard`, and none under `pieceParent`. For the green one it should find no `snow` object under the crates or the board. It should also compare the colliders of the two tiles and expect the same sizes and centres, which pins down that the feature is visual only. The set pieces need the same checks as the drawn ones, because they go through separate calls.

@@ -234,7 +234,21 @@
          {0, 0, 0}, frame, {0, 0, 45});
 }
 
-DestructPlacement* AddCrates(World& w, Transform* tile, Vector3 at, const Color& colour,
+// Lying snow: white with a little blue, to tell it from white paint.
+constexpr Color kSnow{0.93f, 0.96f, 1.0f};
+
+// Snow on a standing crate of side `side`: a slab on the top and a lip that has slid over the
+// front edge at `lipX`. The slab keeps within the crate's outline, so that a crate standing on
+// this one hides the snow beneath it.
+void SnowOnCrate(World& w, GameObject* crate, float side, float lipX) {
+    Transform* t = &crate->transform();
+    const float wide = 0.96f * side;
+    Part(w, "snow", t, Primitive::Box, {wide, 0.12f * side, wide}, {0, 0.55f * side, 0}, kSnow);
+    Part(w, "snowLip", t, Primitive::Box, {0.4f * side, 0.3f * side, 0.1f * side},
+         {lipX, 0.45f * side, -0.51f * side}, kSnow);
+}
+
+DestructPlacement* AddCrates(World& w, Transform* tile, Vector3 at, const Color& colour, bool winter,
                              const std::string& name = "CrateSlot") {
     GameObject* slot = Make(w, name, tile, at);
     DestructPlacement* place = PlaceOnTheLine(slot, at.x);
@@ -250,8 +264,13 @@
     GameObject* whole = Make(w, "wholePiece", &itemObj->transform(), {0, 0, 0}, &colour);
     // The stack as it stands: two crates side by side, one on top.
     const Vector3 stack[] = {{-0.5f, 0.45f, 0}, {0.5f, 0.45f, 0}, {0, 1.35f, 0}};
-    for (const Vector3& p : stack)
-        CrateLook(w, Make(w, "crate", &whole->transform(), p), 0.9f, colour);
+    for (const Vector3& p : stack) {
+        GameObject* crate = Make(w, "crate", &whole->transform(), p);
+        CrateLook(w, crate, 0.9f, colour);
+        // The lips of the lower crates hang outwards, clear of the upper one. The loose crates
+        // below stay bare: the hit has shaken the snow off.
+        if (winter) SnowOnCrate(w, crate, 0.9f, 0.45f * p.x);
+    }
     GameObject* pieces = Make(w, "pieceParent", &itemObj->transform());
     pieces->SetActive(false);
     item->wholePiece = whole;
@@ -289,7 +308,27 @@
     text->Rebuild();
 }
 
-InteractionObject* AddSignboard(World& w, Transform* tile, Vector3 at, const Color& colour,
+// Snow on a signboard: a ridge along the top with icicles under its front edge, and a flat heap
+// round the foot of each post. The rim's top edge is at y 1.45, the posts' feet are at y -2.
+void SnowOnBoard(World& w, GameObject* board) {
+    const Color ice{0.75f, 0.88f, 1.0f};
+    Transform* t = &board->transform();
+    Part(w, "snow", t, Primitive::Box, {3.7f, 0.18f, 0.4f}, {0, 1.5f, 0}, kSnow);
+    // A second, shorter layer off the middle, so the ridge is not one straight bar.
+    Part(w, "snowTop", t, Primitive::Box, {2.2f, 0.12f, 0.28f}, {-0.4f, 1.63f, 0}, kSnow);
+    struct Icicle {
+        float x, length;
+    };
+    // Short enough to end above the lettering.
+    const Icicle icicles[] = {{-1.55f, 0.3f}, {-1.3f, 0.18f}, {0.5f, 0.15f}, {1.45f, 0.26f}};
+    for (const Icicle& i : icicles)
+        Part(w, "icicle", t, Primitive::Cone, {0.08f, i.length, 0.08f},
+             {i.x, 1.42f - 0.5f * i.length, -0.15f}, ice, {180, 0, 0});
+    for (float x : {-1.3f, 1.3f})
+        Part(w, "snowFoot", t, Primitive::Cylinder, {0.7f, 0.14f, 0.6f}, {x, -1.95f, 0.15f}, kSnow);
+}
+
+InteractionObject* AddSignboard(World& w, Transform* tile, Vector3 at, const Color& colour, bool winter,
                                 const std::string& name = "BoardSlot",
                                 DestructPlacement** placement = nullptr) {
     GameObject* slot = Make(w, name, tile, at);
@@ -299,6 +338,8 @@
     Trigger(obj, {4, 4, 2}, {0, 2, 0});
     GameObject* board = Make(w, "Signboard", &obj->transform(), {0, 2, 0}, &colour);
     SignboardLook(w, board);
+    // On the board itself, so that the snow goes and comes back with it.
+    if (winter) SnowOnBoard(w, board);
     auto* io = obj->AddComponent<InteractionObject>();
     io->child = board;
     auto* anim = obj->AddComponent<engine::Animator>();
@@ -377,7 +418,8 @@
             }
             case FlightSetPiece::CRATES: {
                 // The stack stands left of the line; its volume reaches across it.
-                DestructPlacement* place = AddCrates(w, t, {-3.5f, 0, local.z}, look.wood, name);
+                DestructPlacement* place =
+                    AddCrates(w, t, {-3.5f, 0, local.z}, look.wood, look.winter, name);
                 place->placedAtHome = true;
                 place->homeLocal = {-3.5f, 0, local.z};
                 place->homeTileZ = tileZ;
@@ -386,7 +428,8 @@
             }
             case FlightSetPiece::BOARD: {
                 DestructPlacement* place = nullptr;
-                InteractionObject* io = AddSignboard(w, t, {0, 0, local.z}, look.board, name, &place);
+                InteractionObject* io =
+                    AddSignboard(w, t, {0, 0, local.z}, look.board, look.winter, name, &place);
                 place->placedAtHome = true;
                 place->homeLocal = {0, 0, local.z};
                 place->homeTileZ = tileZ;
@@ -454,8 +497,8 @@
     for (int i = 0; i < 3; ++i)
         AddBalloon(w, t, i + index, "BalloonSpot_" + std::to_string(i))->areaMax.y += higher;
     // On the throw line, where a rolling ball ends up.
-    AddCrates(w, t, {-3.5f, 0, -25.0f}, look.wood);
-    InteractionObject* io = AddSignboard(w, t, {0, 0, 20.0f}, look.board);
+    AddCrates(w, t, {-3.5f, 0, -25.0f}, look.wood, look.winter);
+    InteractionObject* io = AddSignboard(w, t, {0, 0, 20.0f}, look.board, look.winter);
     if (zone) zone->interact.push_back(io);
 }
 
